Restoring the whole backup image shows "0% complete" when it starts, and the figure does not move while files are copied back and the executable is written. The percentage should advance during a full restore and reach 100% once it succeeds, so the user can tell it is progressing.

`restoreFromImage` sends "Restoring from backup image... 0% complete" to `context.status` once, as its first act. After that, `restoreTextFiles` goes through the text and list files and `plan.write` patches the executable, and neither the loop nor the code after the write reports anything. The text promises a percentage, but the user sees it stand still until the command ends. The `status` callback exists to show progress text and let the window repaint, so it is the right channel.

I count each text or list file as one step and all the executable's blocks together as the last step. Reporting after every patch inside `plan.write` would be finer, but the plan would then have to know how many files were copied before it, and the blocks are probably few. Weighting by bytes would need every size up front, which is too much for a status text. One small helper words the message for the initial 0%, the loop and the end, so the wording of a full restore stays in one place.

With three text files, the present code reports only 0%. The new code reports 0%, then 25%, 50% and 75% as the files are dealt with, and 100% after `plan.write` returns. With seven files there are eight steps, so the first file gives 12%, because the integer division rounds down. With no text files the report goes from 0% straight to 100%, and the extra step for the blocks keeps the divisor above zero.

A file whose copy fails still counts as a step, because the restore warns and moves on. I therefore report after the try/catch, where an exception from the callback is also not mistaken for a failed copy. If `plan.write` throws, 100% is never shown and the last figure from the files stays. A test should record the status texts for a known number of files, repeat that with one file missing from the image, and check that a failing executable write does not produce 100%.

@@ -139,10 +139,19 @@
     }
 }
 
+// Shows how far a full restore has come: `done` of its `steps`, in percent. Each text or list file is
+// one step; the blocks of the executable, written last, are one more together.
+void showRestoreProgress(const ImageContext& context, std::size_t done, std::size_t steps)
+{
+    context.status("Restoring from backup image... " + std::to_string(done * 100 / steps) + "% complete");
+}
+
 std::vector<std::string> restoreTextFiles(const ImageContext& context)
 {
     std::vector<std::string> restored;
-    for (const ImageTextFile& file : context.image.textFiles()) {
+    const std::vector<ImageTextFile> files = context.image.textFiles();
+    std::size_t tried = 0;
+    for (const ImageTextFile& file : files) {
         const std::filesystem::path target = resolveGamePath(context.gameDir, file.gameName);
         try {
             refuseLinkOutside(target, resolveGamePath(context.gameDir));
@@ -155,6 +164,8 @@
                 {"PLORIK warning:", "\"" + file.gameName + "\" could not be restored" + (file.alwaysTaken ? "!." : "."),
                  MessageIcon::Error, MessageButtons::Ok, Answer::Ok});
         }
+        // A file that could not be restored is a finished step too.
+        showRestoreProgress(context, ++tried, files.size() + 1);
     }
     return restored;
 }
@@ -163,7 +174,7 @@
 
 void restoreFromImage(const ImageContext& context)
 {
-    context.status("Restoring from backup image... 0% complete");
+    showRestoreProgress(context, 0, 1);
     RestorePlan plan(context);
     std::vector<ImageBlock> absent;
     planOrRefuse([&] {
@@ -182,6 +193,7 @@
     plan.addTo(planned);
     announce(context.beforeWrite, planned);
     plan.write(restoreTextFiles(context));
+    showRestoreProgress(context, 1, 1);
 }
 
 void restoreSingleSlot(const ImageContext& context, std::int32_t slot)
